The article memory probe can print figures that measure nothing and still exit successfully. A MEGABYTES argument such as `4MB` or `0` is accepted and gives an infinite ratio. If the resident memory cannot be read, the step shows 0 MB. If the paste or the shuffle leaves its page empty, the step is reported like any other.

A size that gives no usable article should get the usage message and status 2. A step without a real figure should print no line, state the reason on stderr and end the probe with status 1. Valid runs should print what they print today.

The probe exists to produce numbers that somebody compares, so a wrong number that looks normal is the worst thing it can print. I find three ways to get one. The size argument goes through `toDouble()` without asking whether the conversion worked. `ResidentMegabytes()` returns 0 both when `/proc/self/status` does not open and when it has no `VmRSS:` line. Finally, `report` prints a line for a step without checking that the step did anything. In all three cases `main` still reaches `return 0`.

The size argument is the easiest to get wrong. With `paragraphs 4MB`, `QByteArray("4MB").toDouble()` fails and returns 0. `megabytes` is then 0, the article is requested with 0 bytes, and `rss / megabytes` divides a positive number by zero, so the lines read `ratio=inf`. A plain `0` gives the same result. With the new lines, `ArticleMegabytes` returns `std::nullopt` for both arguments, so the usage text appears and the status is 2 before any window is created.

Checking only the success flag of `toDouble` is not enough. The values `nan` and `inf` can parse as numbers, negative values certainly do, and 0.0000001 is a valid number that comes to about 0.1 bytes and truncates to an empty article. I therefore test the size in bytes: it must be at least 1 and below the largest `qsizetype`. The condition is written as a negated conjunction, so NaN is refused too, because every comparison with it is false. The upper bound only keeps the existing conversion to `qsizetype` defined. I do not want to invent a smaller limit, because how big an article is worth measuring is for the person running the probe to decide.

For an ordinary argument nothing changes. `4` still gives 4.0 megabytes and a request for 4194304 bytes, and the ratio is still the resident size divided by 4. Fractions such as `0.5` stay valid as well. The format string of the printed line is untouched, so a script that reads these lines finds the same fields.

For the resident size, 0 serves as both a value and an error marker, and the caller treats it as a value. The result is `rss_mb=0.0 ratio=0.00`, which looks like a wonderfully small footprint. Printing a warning inside `ResidentMegabytes()` and still returning 0 would leave that line in the output. `std::optional<double>` makes the caller deal with the missing figure. I also check the conversion of the number itself, so a `VmRSS:` line without a readable number counts as no figure rather than as zero.

The third case is subtler. The paste depends on the clipboard handing the text back to the editor, and a display platform may refuse that, for example when the window does not have the focus. `Memo1` then stays empty, yet the "paste" line appears with roughly the idle memory, and the shuffle has nothing to work on. The same reasoning applies to the shuffle: the window keeps the article before and after it on two pages, so an empty `Memo2` once `Shuffling()` is false means that there is no result to measure.

I put this check into `report` by passing it the page that the step should have filled. Comparing the text with the article would be a stronger check, but `Text()` returns a whole `QString`, and the article deliberately lives in its own block so that it is gone before the measurement. A second copy of several megabytes taken just before reading the resident size could distort the very figure I want to protect. `document()->isEmpty()` answers the question without copying the text. The "idle" and "copy" steps fill no page, so they pass `nullptr` and depend on the resident size alone.

When a step fails, the probe should stop instead of going on. The later steps build on the earlier ones, so a "shuffle" figure after an empty paste would mean as little as the paste figure itself. `report` therefore returns a bool, and `main` returns 1 at the first false. The lines already printed are valid and stay, since each of them is flushed as it is written. The reason goes to stderr with the name of the step, so stdout holds nothing but measurements.

The exit status is something that a caller can notice. Status 2 already means bad arguments, so refused sizes belong there, and status 1 is free for a failed measurement. `bench/article_memory.sh` runs the probe, and I still have to check how it reacts to a non-zero status. Stopping or passing the failure on is probably what it should do. The comment at the top describes the usage and the output but no statuses, so I describe them there.

A test should pin down that `4MB`, `0`, `-1`, `nan` and `0.0000001` each give status 2 with nothing on stdout. It should also run a small valid size in both shapes and expect the four lines idle, paste, shuffle and copy in that order, with finite positive ratios and status 0. An unreadable status file is hard to provoke from outside the process, so that path is better confirmed by reading the code.

@@ -9,6 +9,11 @@
 // its line breaks taken out, as "清除换行" leaves it. The paste comes from a
 // clipboard this process fills and empties again, as if another program had
 // offered the text.
+//
+// Ends with status 0 once every step is printed, with 2 for arguments that do
+// not fit the usage, and with 1 at the first step that has no true figure: the
+// resident memory cannot be read, or the page the step fills is empty. Such a
+// step prints no line; the reason goes to stderr.
 
 #include "app/window/form1.h"
 #include "app/window/large_block_release.h"
@@ -19,22 +24,42 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
-double ResidentMegabytes()
+// The MEGABYTES argument; nothing unless it is a number that makes an article
+// of at least one byte, and of no more bytes than a qsizetype counts.
+std::optional<double> ArticleMegabytes(const char* argument)
+{
+    bool isNumber = false;
+    const double megabytes = QByteArray(argument).toDouble(&isNumber);
+    const double bytes = megabytes * (1 << 20);
+    if (!isNumber || !(bytes >= 1 && bytes < double(std::numeric_limits<qsizetype>::max())))
+        return std::nullopt;
+    return megabytes;
+}
+
+// Nothing when the system does not tell.
+std::optional<double> ResidentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Lets the window lay out and paint what changed.
@@ -50,22 +75,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "paragraphs") != 0 && std::strcmp(argv[1], "one-paragraph") != 0)) {
+    const std::optional<double> size = argc == 3 ? ArticleMegabytes(argv[2]) : std::nullopt;
+    if (!size || (std::strcmp(argv[1], "paragraphs") != 0 && std::strcmp(argv[1], "one-paragraph") != 0)) {
         std::fprintf(stderr, "usage: lumeno-article-memory-probe paragraphs|one-paragraph MEGABYTES\n");
         return 2;
     }
     ReleaseLargeBlocksWhenFreed();
     QApplication application(argc, argv);
-    const double megabytes = QByteArray(argv[2]).toDouble();
+    const double megabytes = *size;
     TForm1 form;
     form.show();
     Settle();
-    const auto report = [megabytes](const char* step) {
-        const double rss = ResidentMegabytes();
-        std::printf("%-8s rss_mb=%.1f ratio=%.2f\n", step, rss, rss / megabytes);
+    // Prints the figures of a step, or tells why it has none and returns
+    // false. filled is the page the step puts text in, null for no page; it
+    // is not read as text, since that copy would count in the figures.
+    const auto report = [megabytes](const char* step, const TbsSkinMemo* filled) {
+        if (filled && filled->Editor()->document()->isEmpty()) {
+            std::fprintf(stderr, "%s: the page is empty, nothing to measure\n", step);
+            return false;
+        }
+        const std::optional<double> rss = ResidentMegabytes();
+        if (!rss) {
+            std::fprintf(stderr, "%s: cannot read the resident memory\n", step);
+            return false;
+        }
+        std::printf("%-8s rss_mb=%.1f ratio=%.2f\n", step, *rss, *rss / megabytes);
         std::fflush(stdout);
+        return true;
     };
-    report("idle");
+    if (!report("idle", nullptr))
+        return 1;
 
     {
         QString article = LongChineseArticle(qsizetype(megabytes * (1 << 20)));
@@ -77,7 +116,8 @@
     form.Memo1->Editor()->paste();
     QApplication::clipboard()->clear();
     Settle();
-    report("paste");
+    if (!report("paste", form.Memo1))
+        return 1;
 
     form.bsSkinXFormButton2Click();
     while (form.Shuffling()) {
@@ -85,10 +125,12 @@
         QThread::msleep(20);
     }
     Settle();
-    report("shuffle");
+    if (!report("shuffle", form.Memo2))
+        return 1;
 
     form.bsSkinXFormButton1Click();
     Settle();
-    report("copy");
+    if (!report("copy", nullptr))
+        return 1;
     return 0;
 }
